Stopping a sound currently cuts its channel off in the middle of the waveform, which can be heard as a click, most clearly on loops such as engines or wind. A stopped sound should fade out briefly instead. For the caller, the voice must still count as stopped at once: it reports that it is not playing, and later volume or pan calls on it have no effect. The same should hold for a voice that has finished by itself. A sound that is fading out must never cause a new play to be refused or a sound that is still wanted to be cut off. Destroying the device may still silence everything immediately.

The click comes from `stop`, which calls `Mix_HaltChannel` and then `m_voices.vacate`. A halt drops the channel's output from whatever sample value it has to zero, and that jump is audible unless the waveform happens to be near zero. Loops suffer most, because they are normally ended by `stop` and not by their own tail. SDL_mixer already has `Mix_FadeOutChannel`, so the lowering of the volume needs no code of mine. The work is in deciding who owns the channel while it fades.

Simply replacing the halt with a fade and keeping the `vacate` call would not be enough. `StreamSlots::choose` returns the first slot whose `stream` is 0, so a vacated slot could be handed to the very next play, which would cut the fade off. Stopping one sound and starting another in the same frame is probably common. I therefore leave the slot occupied while the channel fades. `choose` already clears an occupied slot once its `finished` test says the channel is done, so the slot comes back without any extra bookkeeping.

An occupied slot has a cost, because `slotOf` still finds the stopped voice. The caller must not notice that: `isPlaying` has to be false directly after `stop`, and a late `setVolume` must not interfere with the fade. SDL_mixer can tell me which channels are affected, since `Mix_FadingChannel` returns `MIX_FADING_OUT` for them. This device starts fades only in `stop`, so that state is a reliable mark of a voice its caller has given up. I prefer it to a separate flag per channel, which would have to be cleared whenever a fade ends on the audio thread.

The right place for that check is `channelOf`, because the calls that take a voice go through it. It will return -1 when the slot is gone, when the channel is silent and when the channel is fading out. `isPlaying` then reduces to asking whether `channelOf` gives a channel. The class declaration already describes -1 as meaning that the voice no longer plays, so this also brings the function into line with its own contract.

That covers voices that end by themselves as well. Today `channelOf` returns whatever `slotOf` returns, and a finished voice keeps its slot until a later play clears it. A `setPan` on such a voice therefore reaches a silent channel. SDL_mixer implements panning as an effect registered on the channel and discards effects when a sound ends, so one registered after the end probably survives into the next clip there. Refusing silent channels closes that path, which matters because `AudioDevice` promises that a finished voice's handle stays harmless.

Choosing a slot needs more care than before. If I kept the single `choose` call, a stopped loop would still have `kLoopPriority`, which is above the `kOncePriority` limit, and it would block its slot for the length of the fade. A play that succeeds today could be refused. A stopped one-shot is less severe but still wrong, because `choose` might take an older sound that is still wanted while a channel nobody needs is fading beside it.

So the choice takes two passes. The first treats only silent channels as finished, and its answer is used when the slot it returns is really free, which I can tell from `at(slot).stream` being 0. Otherwise the second pass also counts fading channels as finished, so it returns the first of those if there is one. Only when there is none does it fall back to the oldest one-shot, or to -1 when every voice is a loop still in use. The fade is thus kept whenever there is room and given up when there is not.

Take a one-shot, voice 1, on channel 0 with the other channels free, then `stop(1)` and at once `play(clip, 0.5f, false)`. Under the present lines channel 0 is halted, its slot is emptied, and the new clip starts on channel 0 as voice 2. Under the new lines channel 0 fades for 100 ms, `isPlaying(1)` is false immediately, and the new clip starts on channel 1, again as voice 2. The handles are the same in both cases, and only the channel differs.

Now take all 24 emitter channels looping as voices 1 to 24, and stop voice 5 on channel 4 just before a new play. At present slot 4 is free and the play returns 25. With the new lines the first pass yields -1, because every slot is occupied by a loop, and the second pass clears slot 4 because channel 4 is fading. The play again returns 25. The fade is cut short there, which is no worse than the halt of today.

A channel taken in this way may still be sounding, so `play` halts it before setting the volume. A fade changes the channel's volume and SDL_mixer puts the old value back when the fade ends, so a volume set during the fade could be lost. The halt also helps when `Mix_PlayChannel` fails: the slot is vacated, and without the halt the previous sound could carry on in a slot that counts as free.

There is one case in which SDL_mixer does not start a fade, namely a channel whose volume is 0. `Mix_FadeOutChannel` then returns 0 and the clip keeps running silently, which for a loop means without end. `stop` therefore falls back to halting and vacating when no fade was started, and nothing is audible there anyway. The length of the fade matters too, because SDL_mixer lowers the volume once per mixed buffer. A few milliseconds would behave like a halt, whereas 100 ms probably spans several buffers and is still short enough to feel immediate. The destructor keeps its plain halts, since a fading channel still reads its chunk and the chunks are freed right afterwards.

A test, probably on SDL's dummy audio driver, should pin down the ownership rules and not the sound itself. After `stop`, `isPlaying` must be false while `Mix_Playing` on that channel is still nonzero, and a `setVolume` on the stopped voice must leave the fade running. With every channel looping, stopping one and playing again must give a handle above 0 and leave the other loops playing. A voice set to volume 0 and then stopped must leave its channel silent at once.

@@ -1,8 +1,10 @@
 /*
  * Plays loaded clips on SDL_mixer channels, with one voice slot for each channel. Playing chooses
  * a slot, starts the clip on the channel of the same number and returns the voice number the slots
- * give out. Later calls turn that voice back into a channel and do nothing when it has none. Clips
- * stay loaded until the device is destroyed.
+ * give out. Later calls turn that voice back into a channel and do nothing when it has none. A
+ * stopped voice is out of its caller's reach at once, but it fades out on its channel and holds
+ * the slot until it is silent or a new clip needs the channel. Clips stay loaded until the device
+ * is destroyed.
  */
 #include "sdl/sdl_audio_device.h"
 
@@ -18,9 +20,35 @@
 
 namespace {
 
-// A looping voice is never taken over; of the others the oldest goes first.
+// A looping voice is never taken over before it is stopped; of the others the oldest goes first.
 constexpr int kOncePriority = 0;
 constexpr int kLoopPriority = 1;
+
+// How long a stopped voice takes to fall silent. SDL_mixer lowers a fading channel once for each
+// buffer it mixes, so a fade shorter than a few buffers would be as abrupt as a halt.
+constexpr int kStopFadeMs = 100;
+
+bool isSilent(int channel) {
+    return Mix_Playing(channel) == 0;
+}
+
+// The device fades channels only in stop(), so a fade marks a voice its caller has given up.
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// The slot for a new clip, or -1 when every voice is a loop still in use. A free slot comes
+// first, so that stopped voices can finish their fade, then the slot of a fading voice, and only
+// then that of a sound still wanted.
+int chooseSlot(StreamSlots& voices) {
+    const int slot =
+        voices.choose(kOncePriority, [](int channel) { return isSilent(channel); });
+    if (slot >= 0 && voices.at(slot).stream == 0) {
+        return slot;
+    }
+    return voices.choose(kOncePriority,
+                         [](int channel) { return isSilent(channel) || isFadingOut(channel); });
+}
 
 } // namespace
 
@@ -29,6 +57,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     // Channels stop before the chunks are freed, since a playing channel still reads its chunk.
+    // A fading one does too, so here every channel is cut off without a fade.
     for (int channel = 0; channel < SdlMixer::kEmitterChannels; ++channel) {
         Mix_HaltChannel(channel);
     }
@@ -58,11 +87,13 @@
     if (clip <= 0 || clip > int(m_clips.size())) {
         return 0;
     }
-    const int slot =
-        m_voices.choose(kOncePriority, [](int channel) { return Mix_Playing(channel) == 0; });
+    const int slot = chooseSlot(m_voices);
     if (slot < 0) {
         return 0;
     }
+    // The channel may still sound or fade. The end of a fade puts the old volume back, so it has
+    // to come before the new volume is set.
+    Mix_HaltChannel(slot);
     // A channel keeps the volume of its previous sound, so the new one is set before the clip
     // starts.
     Mix_Volume(slot, mixerVolume(volume));
@@ -75,15 +106,21 @@
 }
 
 void SdlAudioDevice::stop(int voice) {
-    if (const int channel = channelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
-        m_voices.vacate(channel);
+    const int channel = channelOf(voice);
+    if (channel < 0) {
+        return;
     }
+    // The slot stays occupied during the fade, or the next clip would cut it off.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) > 0) {
+        return;
+    }
+    // SDL_mixer fades no channel whose volume is 0 and would let it run on unheard.
+    Mix_HaltChannel(channel);
+    m_voices.vacate(channel);
 }
 
 bool SdlAudioDevice::isPlaying(int voice) const {
-    const int channel = channelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channelOf(voice) >= 0;
 }
 
 void SdlAudioDevice::setVolume(int voice, float volume) {
@@ -100,7 +137,13 @@
 }
 
 int SdlAudioDevice::channelOf(int voice) const {
-    return m_voices.slotOf(voice); // voice slot i is channel i
+    const int channel = m_voices.slotOf(voice); // voice slot i is channel i
+    // A finished or stopped voice can still hold its slot. Volume or pan set through it would
+    // disturb the fade or stay behind on the silent channel.
+    if (channel < 0 || isSilent(channel) || isFadingOut(channel)) {
+        return -1;
+    }
+    return channel;
 }
 
 } // namespace sky
